The tests of the field checks spell out the same call again for nearly every text they try, while the date test loops over lists. The two forms make it hard to see at a glance which texts a check takes and which it refuses. The date loops also print a failing text bare, so an empty date or a trailing space cannot be recognised. Please state the accepted and refused texts for digits, dates, Cyrillic, three-word names, minimum amounts, accounts, IBANs and personal numbers as lists. One failure per list should name the wrong texts legibly. Keep all present cases.

The tests I am looking at all ask the same question: does a check say yes to these texts and no to those. They ask it in two different ways. The date test loops over a list of accepted dates and a list of refused ones, while the tests for digits, Cyrillic, accounts, IBANs and personal numbers write out a full `EXPECT_TRUE` or `EXPECT_FALSE` line for each text. In the IBAN test that makes ten consecutive lines in which only the text and the expected answer differ.

The repetition hides the part that matters. In the account test, the accepted `"1012345675"` and `"1000000050"` stand on either side of a refused number, and the remaining refusals come after a loop. A reader has to compare macro names line by line to collect the two sets. The data belongs together and the call needs to be written only once per set.

Copying the date loops everywhere is the obvious option, because that form is already here. It has a weakness of its own, though. It streams the date bare after the expectation, and the refused dates include the empty text and `"15.03.197 "` with a space at the end. If `IsValidDate` accepted the empty text, the streamed part of the message would be empty too, and the expression above it would only say `IsValidDate(date)`. For the other date the space would be easy to miss. Spreading that form would spread the problem to the digit, amount and IBAN texts, which also contain empty or blank-padded cases.

So I want one helper that puts a list of texts to a check and compares each answer with the expected one. It returns a `::testing::AssertionResult` rather than using `EXPECT_` macros inside its own loop. With macros inside, each failure would carry the line number of the helper, and I would need a trace to find the test. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the line of the list that failed.

On top of `AnswersAll` I put two thin functions, `AcceptsAll` and `RejectsAll`. A bare `true` or `false` argument in the middle of a call says little to the reader, and the two names say exactly which set is being stated. Both are used under `EXPECT_TRUE`, because the claim "this check rejects all of these" is itself something that must hold.

The helper must not stop at the first wrong text. Today the separate expectations each report on their own, so a change that breaks three cases shows three failures. `AnswersAll` therefore runs through the whole list, collects the texts that got the other answer, and puts them all into one message. The number of failures per list drops to one, but no wrong text goes unnamed.

Each wrong text goes through `::testing::PrintToString`, which puts a `std::string` in quotes and escapes bytes that do not print. Take the empty date again and suppose the check wrongly accepted it. The present loop adds nothing visible to the message, whereas the new result reads `accepted ""`. For a wrongly accepted `"12 "` in the digit test, the result reads `accepted "12 "`, with the space clearly inside the quotes.

The element type of the list needs care. The digit test contains `std::string("1\0", 2)`, a digit followed by a NUL. In a list of `const char*`, as the date loops use, that text would end at the NUL and become `"1"`, which consists only of digits, so the refusal would no longer be tested. I use `std::initializer_list<std::string>`, which keeps the length of each element. It also lets ordinary literals and that one explicit string stand side by side in the same braces.

The check itself is passed as a plain function pointer, `bool (*)(std::string_view)`. `IsDigits`, `IsValidDate`, `IsValidAccount`, `IsValidIban` and `IsValidEgn` are all declared with that signature, so they can be handed over by name. A template parameter would work as well, but nothing here needs one, because a lambda without captures converts to the pointer.

That conversion covers the checks that do not fit directly. `IsCyrillic` wants Windows-1251 bytes, so a small lambda applies `Cp` before calling it. The list then holds the texts in UTF-8, `Cp` is written once instead of eight times, and a failure message contains the UTF-8 form instead of code page bytes that a terminal would garble. The empty text now passes through `Cp` as well, and converting an empty text gives an empty text, so that case still tests the same thing.

`HasWords` takes a count and a separator besides the text. Five of its cases share the count 3 and the space, so they become two lists behind a lambda. The cases with the counts 1, 2 and the smallest int remain separate expectations, since a list with only one or two elements for each count would only add ceremony. The same reasoning applies to `IsAtLeast`: the six refusals against the minimum 1 form a list, while the cases with the minimum 10 or 2 keep their own lines, where text and minimum can be read together.

In the account test I leave the loop over the last digits `'1'` to `'9'` alone. It builds its texts from a common stem and makes the point that only 0 is accepted there, which a list of nine literals would say less clearly. The accepted accounts go before it and the refused ones after it. The order of the cases changes slightly, but these checks are pure functions, so the order has no effect on the answers.

Two details of the macros deserve attention. A comma inside braces alone would split a macro argument, but here the braces always sit inside the parentheses of `AcceptsAll` or `RejectsAll`, so `EXPECT_TRUE` still receives one argument. The remark that the length plays no part belongs to the Norwegian IBAN, so I put that IBAN last in its list and keep the remark on the same line. The new code also needs `<initializer_list>` and `<string_view>`, which I include directly rather than rely on other headers to bring them in.

What has to be verified is mainly that no case is lost in the move. The date lists must still hold ten accepted and eighteen refused texts, the IBAN lists five and five, and the digit lists two and five. Beyond that, it is worth putting a wrong text into one of the lists temporarily, for example `""` among the accepted dates, to see that the failure points at the test's own line and shows the text in quotes. The checks themselves are not touched, so the answers expected of them are the same as before.

@@ -9,52 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 
 namespace zel {
 namespace {
 
+// A check that takes one text and nothing else.
+using TextCheck = bool (*)(std::string_view);
+
+// Puts each of `texts` to `check` and succeeds when every answer is `expected`. The failure names
+// all the texts answered otherwise, in quotes and with unprintable bytes escaped, so that an empty
+// text or a space at the end shows.
+::testing::AssertionResult AnswersAll(TextCheck check, bool expected, std::initializer_list<std::string> texts) {
+  std::string wrong;
+  for (const std::string& text : texts) {
+    if (check(text) == expected) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += ::testing::PrintToString(text);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (expected ? "rejected " : "accepted ") << wrong;
+}
+
+::testing::AssertionResult AcceptsAll(TextCheck check, std::initializer_list<std::string> texts) {
+  return AnswersAll(check, true, texts);
+}
+
+::testing::AssertionResult RejectsAll(TextCheck check, std::initializer_list<std::string> texts) {
+  return AnswersAll(check, false, texts);
+}
+
 // The empty text counts as all digits; an embedded NUL or a byte above ASCII does not.
 TEST(Checks, IsDigits) {
-  EXPECT_TRUE(IsDigits(""));
-  EXPECT_TRUE(IsDigits("0123456789"));
-  EXPECT_FALSE(IsDigits("12 "));
-  EXPECT_FALSE(IsDigits("-1"));
-  EXPECT_FALSE(IsDigits("1.0"));
-  EXPECT_FALSE(IsDigits(std::string("1\0", 2)));
-  EXPECT_FALSE(IsDigits("\xB9"));
+  EXPECT_TRUE(AcceptsAll(IsDigits, {"", "0123456789"}));
+  EXPECT_TRUE(RejectsAll(IsDigits, {"12 ", "-1", "1.0", std::string("1\0", 2), "\xB9"}));
 }
 
 TEST(Checks, IsValidDateWantsARealCalendarDate) {
   // Both '.' and '/' separate the parts. Leap years follow the century rule: 2000 and 2004 have 29
   // February, 1900 and 2100 do not. Day and month need two digits, the year four, and year 0000 is
   // refused.
-  for (const char* date : {"15.03.1975", "15/03/1975", "29.02.2000", "01/12/1999", "29.02.2004", "31.12.9999",
-                           "01.01.0001", "31.01.2005", "30.04.2005", "28.02.1900"}) {
-    EXPECT_TRUE(IsValidDate(date)) << date;
-  }
-  for (const char* date : {"31.04.2005", "00.01.2005", "1.1.2005", "29.02.1900", "29.02.2100", "29.02.2001",
-                           "15.3.1975", "15.03.75", "32.01.2005", "15.00.2005", "15.13.2005", "01.01.0000", "",
-                           "15.03.19755", "1a.03.1975", "15.03.197 ", "+1.03.1975", "15.03.-975"}) {
-    EXPECT_FALSE(IsValidDate(date)) << date;
-  }
+  EXPECT_TRUE(AcceptsAll(IsValidDate,
+                         {"15.03.1975", "15/03/1975", "29.02.2000", "01/12/1999", "29.02.2004", "31.12.9999",
+                          "01.01.0001", "31.01.2005", "30.04.2005", "28.02.1900"}));
+  EXPECT_TRUE(RejectsAll(IsValidDate,
+                         {"31.04.2005", "00.01.2005", "1.1.2005", "29.02.1900", "29.02.2100", "29.02.2001",
+                          "15.3.1975", "15.03.75", "32.01.2005", "15.00.2005", "15.13.2005", "01.01.0000", "",
+                          "15.03.19755", "1a.03.1975", "15.03.197 ", "+1.03.1975", "15.03.-975"}));
 }
 
 // Only the letters and the space shown pass: letters with diaeresis, hyphens, tabs, Latin letters
 // and digits fail, while the empty text passes.
 TEST(Checks, IsCyrillicAllowsOnlySpacesAndLetters) {
-  EXPECT_TRUE(IsCyrillic(""));
-  EXPECT_TRUE(IsCyrillic(Cp("Иван Петров Иванов")));
-  EXPECT_TRUE(IsCyrillic(Cp("АЯаяЪЬ")));
-  EXPECT_FALSE(IsCyrillic(Cp("Ёлка")));
-  EXPECT_FALSE(IsCyrillic(Cp("ёж")));
-  EXPECT_FALSE(IsCyrillic(Cp("Петров-Иванов")));
-  EXPECT_FALSE(IsCyrillic(Cp("Иван\tПетров")));
-  EXPECT_FALSE(IsCyrillic(Cp("Ivan")));
-  EXPECT_FALSE(IsCyrillic(Cp("Иван1")));
+  // The lists stay in UTF-8, so that a failure names the texts as they are written here.
+  const auto is_cyrillic = [](std::string_view utf8) { return IsCyrillic(Cp(utf8)); };
+  EXPECT_TRUE(AcceptsAll(is_cyrillic, {"", "Иван Петров Иванов", "АЯаяЪЬ"}));
+  EXPECT_TRUE(RejectsAll(is_cyrillic, {"Ёлка", "ёж", "Петров-Иванов", "Иван\tПетров", "Ivan", "Иван1"}));
 }
 
 // With three words wanted, two separators are needed after trimming: a double space counts as two,
@@ -62,11 +77,9 @@
 // makes that text fail although it has two separators. The smallest int, written as -2147483647 -
 // 1 because 2147483648 does not fit an int, is accepted as a count.
 TEST(Checks, HasWordsCountsSeparatorsAfterTrimming) {
-  EXPECT_TRUE(HasWords(Cp(" Име Презиме Фамилия "), 3, ' '));
-  EXPECT_FALSE(HasWords(Cp("Име Презиме Фамилия1"), 3, ' '));
-  EXPECT_TRUE(HasWords(Cp("Име  Фамилия"), 3, ' '));
-  EXPECT_FALSE(HasWords(Cp("Име Презиме"), 3, ' '));
-  EXPECT_FALSE(HasWords(Cp("   Име Презиме   "), 3, ' '));
+  const auto has_three_words = [](std::string_view utf8) { return HasWords(Cp(utf8), 3, ' '); };
+  EXPECT_TRUE(AcceptsAll(has_three_words, {" Име Презиме Фамилия ", "Име  Фамилия"}));
+  EXPECT_TRUE(RejectsAll(has_three_words, {"Име Презиме Фамилия1", "Име Презиме", "   Име Презиме   "}));
   EXPECT_TRUE(HasWords(Cp("Име"), 1, ' '));
   EXPECT_TRUE(HasWords("", 1, ' '));
   EXPECT_FALSE(HasWords("", 2, ' '));
@@ -80,12 +93,8 @@
   EXPECT_TRUE(IsAtLeast("10", 10));
   EXPECT_TRUE(IsAtLeast(" 2.0 ", 2));
   EXPECT_FALSE(IsAtLeast("9.99", 10));
-  EXPECT_FALSE(IsAtLeast("1,5", 1));
-  EXPECT_FALSE(IsAtLeast("", 1));
-  EXPECT_FALSE(IsAtLeast("12abc", 1));
-  EXPECT_FALSE(IsAtLeast("inf", 1));
-  EXPECT_FALSE(IsAtLeast("nan", 1));
-  EXPECT_FALSE(IsAtLeast("1e999", 1));
+  const auto is_at_least_one = [](std::string_view s) { return IsAtLeast(s, 1); };
+  EXPECT_TRUE(RejectsAll(is_at_least_one, {"1,5", "", "12abc", "inf", "nan", "1e999"}));
 }
 
 // The check digit is taken over exactly nine digits; a shorter text or a non-digit yields -1. A
@@ -102,32 +111,24 @@
 // Valid accounts are ten digits whose last equals the check digit of the first nine; the loop
 // shows that for the remainder 10 case only 0 is accepted as the last digit.
 TEST(Checks, IsValidAccount) {
-  EXPECT_TRUE(IsValidAccount("1012345675"));
-  EXPECT_FALSE(IsValidAccount("1012345670"));
-  EXPECT_TRUE(IsValidAccount("1000000050"));
+  EXPECT_TRUE(AcceptsAll(IsValidAccount, {"1012345675", "1000000050"}));
   for (char last = '1'; last <= '9'; ++last) {
     EXPECT_FALSE(IsValidAccount(std::string("100000005") + last)) << last;
   }
-  EXPECT_FALSE(IsValidAccount("101234567"));
-  EXPECT_FALSE(IsValidAccount("10123456755"));
-  EXPECT_FALSE(IsValidAccount(" 012345675"));
-  EXPECT_FALSE(IsValidAccount(""));
+  EXPECT_TRUE(RejectsAll(IsValidAccount, {"1012345670", "101234567", "10123456755", " 012345675", ""}));
 }
 
 // Spaces, lower case and a leading "IBAN" word are accepted; hyphens, a tab or a byte above ASCII
 // are not. The loop raises each digit by one (9 becomes 0): the mod 97 check catches every such
 // single change.
 TEST(Checks, IsValidIbanOnTheRegistryExample) {
-  EXPECT_TRUE(IsValidIban("BG80BNBG96611020345678"));
-  EXPECT_TRUE(IsValidIban("BG80 BNBG 9661 1020 3456 78"));
-  EXPECT_TRUE(IsValidIban("bg80bnbg96611020345678"));
-  EXPECT_TRUE(IsValidIban("IBAN BG80 BNBG 9661 1020 3456 78"));
-  EXPECT_TRUE(IsValidIban("NO9386011117947"));  // the length plays no part
-  EXPECT_FALSE(IsValidIban("BG80-BNBG-9661-1020-3456-78"));
-  EXPECT_FALSE(IsValidIban("BG80BNBG9661102034567\xC0"));
-  EXPECT_FALSE(IsValidIban("BG80BNBG96611020345678\t"));
-  EXPECT_FALSE(IsValidIban(""));
-  EXPECT_FALSE(IsValidIban("    "));
+  EXPECT_TRUE(AcceptsAll(IsValidIban,
+                         {"BG80BNBG96611020345678", "BG80 BNBG 9661 1020 3456 78", "bg80bnbg96611020345678",
+                          "IBAN BG80 BNBG 9661 1020 3456 78",
+                          "NO9386011117947"}));  // the length plays no part
+  EXPECT_TRUE(RejectsAll(IsValidIban,
+                         {"BG80-BNBG-9661-1020-3456-78", "BG80BNBG9661102034567\xC0", "BG80BNBG96611020345678\t",
+                          "", "    "}));
   const std::string good = "BG80BNBG96611020345678";
   for (std::size_t i = 0; i < good.size(); ++i) {
     if (good[i] < '0' || good[i] > '9') continue;
@@ -206,10 +207,7 @@
 // Exactly ten digits are needed.
 TEST(Checks, IsValidEgn) {
   EXPECT_TRUE(IsValidEgn("7503158765"));
-  EXPECT_FALSE(IsValidEgn("750315876"));
-  EXPECT_FALSE(IsValidEgn("75031587650"));
-  EXPECT_FALSE(IsValidEgn("750315876a"));
-  EXPECT_FALSE(IsValidEgn(""));
+  EXPECT_TRUE(RejectsAll(IsValidEgn, {"750315876", "75031587650", "750315876a", ""}));
 }
 
 // The month field carries the century: 41 to 52 mean 2000 to 2099 ("0542" is February 2005), 21 to
